For http and https addresses, AddressCheck::problem should look at the host and port properly. Today it only makes sure that something other than a slash, question mark or hash follows the two slashes. An address that holds just a port, or just a user name and an @, therefore passes although it names no host. So does one whose port is not a number or is above 65535, or whose host has stray or unclosed square brackets. These should each come back with a readable complaint, because the caller otherwise treats the address as fit to open. Well-formed addresses must keep passing, including bracketed IPv6 hosts, user names and empty ports.

The last stage of AddressCheck::problem is meant to guarantee that an http or https address names a host. What it really tests is narrower: rest must begin with "//", must hold more than those two characters, and its third character must not be '/', '?' or '#'. Whatever else stands there counts as a host. That is a test of one character, while a host is a span of text with its own end and a possible user name before it and port after it.

Take an https address whose rest is "//:443". It starts with "//", its size is 6, and rest[2] is ':', so none of the conditions holds and the function returns std::nullopt. Yet the text between the slashes and the port is empty, so there is no host. The same happens with "//user@", where rest[2] is 'u'. The existing message, "the address names no host", describes both cases exactly, so I want them to produce it and not a new sentence.

The port is a second gap in the same stage. With "//a:70000/x" the present condition sees 'a' at rest[2] and is satisfied, and "//a:b" passes for the same reason. In app/services/System.cpp the caller branches on whether problem returns something, so a wrong std::nullopt means that the player probably gets a failure from the opener or the browser in place of a readable sentence. Square brackets are the third gap: "//[::1" has an opening bracket that never closes, and that stage has nothing to say about it.

I could extend the condition with more comparisons on rest[2], for example against ':' and '@'. That would catch "//:443" but not "//user@:80", and it could say nothing about ports. The host has to be cut out first. So authorityOf takes the text between "//" and the first '/', '?' or '#', withoutUser drops everything up to the last '@', and hostEnd finds where the host stops. hostProblem then judges the pieces, and problem simply returns its answer for the two schemes.

Cutting at the path first matters for what must keep passing. An '@', a ':' or a bracket in a path or query is no business of this check, and authorityOf removes those parts before anyone searches for such characters. It returns an empty view when "//" is missing, so the addresses refused today still come out as an empty host with the same message: no slashes, nothing after the slashes, or a '/', '?' or '#' directly behind them.

An IPv6 host contains colons, so the first ':' cannot always mark the port. When the text begins with '[' and a ']' follows, hostEnd returns the position just after that ']'. Otherwise it returns the first ':' or the end of the text. For an unclosed "[::1" this gives 1, the host becomes "[", and because its last character is not ']' it does not count as bracketed. The search for brackets then finds one and the address is refused. "[]" is treated as no host, and "[::1]80" is refused because what follows the closing bracket does not start with ':'.

For the port I follow RFC 3986, which the class already takes as its guide: the port is a run of digits and may be empty, so "//a:/x" stays acceptable. The upper limit of 65535 comes from the 16-bit port field of TCP. isPort compares with highestPort after every digit and stops as soon as the value is too large, so a port of hundreds of digits cannot overflow the int. Leading zeros do no harm. With "//a:70000/x" the port is "70000", the fifth digit takes the value to 70000, and the result is "the address has a port that is not a number up to 65535".

I use one sentence for both kinds of bad port, since the remedy is the same and separate texts would force a choice for something like "99999x". I also leave the contents of a bracketed host alone apart from further brackets. Parsing IPv6 groups would be a much bigger step, and the mistakes I am after are about the shape of the address. Other schemes do not reach hostProblem, so an address such as a mail address, which has no host part of this kind, keeps its current treatment.

Two comments need to follow the code. The one at the top of the file lists the stages and speaks of the presence of a host, which is too little once brackets and port are checked. The one above allowedInAddress should say that the position of brackets in a host is judged elsewhere, so that nobody tightens the character stage and breaks IPv6 hosts.

A test should pin the refusals with their texts: a port without a host, a user name without a host, a port of 65536, a port with a letter, an unclosed bracket, a bracket in the middle of a plain name, and text stuck to a closing bracket. On the passing side it should hold port 65535, an empty port, a user name with a password before a host, a bracketed host with and without a port, and a path containing '@', ':' and brackets. The boundary pair 65535 and 65536 matters most, because isPort refuses only values greater than highestPort.

@@ -1,8 +1,8 @@
 /*
  * Tests an address in stages and returns the first complaint as a readable sentence, or nothing
  * when it passes. Length comes first, then the scheme's form, its place in the caller's list, the
- * characters after the colon and, for http and https, the presence of a host. Later stages index
- * into the text on the strength of earlier ones, so their order matters.
+ * characters after the colon and, for http and https, the host with its brackets and port. Later
+ * stages index into the text on the strength of earlier ones, so their order matters.
  */
 #include "engine/AddressCheck.hpp"
 
@@ -11,6 +11,8 @@
 
 namespace engine {
 namespace {
+
+constexpr int highestPort = 65535;
 
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -22,7 +24,24 @@
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Unreserved and reserved characters; '%' is checked on its own.
+// An empty port is well formed and means the scheme's usual one.
+bool isPort(std::string_view text) {
+    int value = 0;
+    for (char c : text) {
+        if (!isDigit(c)) {
+            return false;
+        }
+        value = value * 10 + (c - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (value > highestPort) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Unreserved and reserved characters; '%' is checked on its own. Square brackets pass here
+// wherever they stand; hostProblem looks at their place in a host.
 bool allowedInAddress(char c) {
     // A string_view leaves out the literal's closing zero, so a zero byte in an address is
     // refused.
@@ -37,6 +56,53 @@
     std::transform(result.begin(), result.end(), result.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return result;
+}
+
+// The text between "//" and the path, query or fragment; empty when there is no "//".
+std::string_view authorityOf(std::string_view rest) {
+    if (rest.substr(0, 2) != "//") {
+        return {};
+    }
+    rest.remove_prefix(2);
+    return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+std::string_view withoutUser(std::string_view authority) {
+    std::size_t at = authority.rfind('@');
+    return at == std::string_view::npos ? authority : authority.substr(at + 1);
+}
+
+// An IPv6 host holds colons itself, so a bracketed host ends after its bracket.
+std::size_t hostEnd(std::string_view hostAndPort) {
+    if (hostAndPort.substr(0, 1) == "[") {
+        std::size_t close = hostAndPort.find(']');
+        if (close != std::string_view::npos) {
+            return close + 1;
+        }
+    }
+    return std::min(hostAndPort.find(':'), hostAndPort.size());
+}
+
+// Takes the text after the scheme's colon, as in "//user@host:80/path".
+std::optional<std::string> hostProblem(std::string_view rest) {
+    std::string_view hostAndPort = withoutUser(authorityOf(rest));
+    std::size_t end = hostEnd(hostAndPort);
+    std::string_view host = hostAndPort.substr(0, end);
+    std::string_view port = hostAndPort.substr(end);
+    if (host.empty() || host == "[]") {
+        return "the address names no host";
+    }
+    bool bracketed = host.front() == '[' && host.back() == ']';
+    std::string_view inside = bracketed ? host.substr(1, host.size() - 2) : host;
+    // Only a bracketed host can be followed by something other than a colon.
+    if (inside.find_first_of("[]") != std::string_view::npos ||
+        (!port.empty() && port.front() != ':')) {
+        return "the address has a square bracket out of place in its host";
+    }
+    if (!port.empty() && !isPort(port.substr(1))) {
+        return "the address has a port that is not a number up to " + std::to_string(highestPort);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,10 +149,7 @@
         }
     }
     if (scheme == "http" || scheme == "https") {
-        if (rest.substr(0, 2) != "//" || rest.size() == 2 || rest[2] == '/' || rest[2] == '?' ||
-            rest[2] == '#') {
-            return "the address names no host";
-        }
+        return hostProblem(rest);
     }
     return std::nullopt;
 }
